When the helper refuses its configuration, the message names the rule that was broken but not what was found. An administrator cannot tell a wrong owner from a wrong mode, which entry of `ikev2TrustRoots` is not text, or whether a read failed or came up short. A folder that cannot be examined is even reported as badly owned.

Please have these refusals, and those for file type, size and JSON type, state what was found. Keep the present wording as the start of each message, except for the unexaminable folder, which needs its own. What is accepted or refused must not change.

Apart from the one for invalid JSON, the refusals after the `fstat` check each pass `fail` a fixed sentence. At that point the code already holds `st`, `folder`, the byte counts or the parsed JSON value, and it drops that information when it throws. The header says `read` throws `std::runtime_error` saying what is wrong, and a sentence that only repeats the rule keeps half of that promise. Whoever has to repair the file must then inspect it by hand to learn which part of the rule it broke.

The ownership check shows the problem best. `safelyOwned` combines two conditions, a `st_uid` of 0 and no group or other write bit, and one sentence covers both. A root-owned file with mode 0664 and a file owned by uid 501 with mode 0644 both give "is not owned by root or is writable by group or others". With the values added, the first ends in ": owner 0, mode 0664" and the second in ": owner 501, mode 0644", so the needed `chown` or `chmod` is clear from the message.

The folder check has a further fault. It joins a failing `::stat` and a failing `safelyOwned` with `||`, so a folder that cannot be examined is described as one with the wrong owner or mode. In that case `folder` is still zeroed, so printing its owner and mode would be false detail. I split the condition in two: the `stat` failure gets its own sentence with the folder and the `strerror` text, and the ownership failure keeps its sentence, followed by the folder, owner and mode. Both cases still throw, in the same order relative to the other checks.

The folder message also needs the path that was really examined. For a bare file name the parent is empty and "." is used, so I put that choice into a `folderPath` string and use it for both the `stat` call and the text. A bare name in a folder with mode 0775 owned by root then reports "., owner 0, mode 0775" after the existing words.

I considered splitting `safelyOwned` into separate owner and mode checks with a sentence for each. That would change the present wording, and a file that fails on both counts would report only the first. Appending the values covers both at once and leaves the predicate alone. Two small helpers in the anonymous namespace are enough: `ownership` formats the uid and the permission bits for the file and the folder alike, and `fileType` names what was found instead of a regular file. The mode is printed as four octal digits because that is the form `chmod` takes. `std::snprintf` does that in one call and needs `<cstdio>`.

For size, the limit `kMaxSize` is 1048576 bytes. A file of 1048577 bytes gives just "is too large" at present, and will give "is too large: 1048577 bytes, at most 1048576 allowed". The comparison stays `>`, so a file of exactly 1048576 bytes still passes it. In the read loop, `n <= 0` covers two different events. A negative `n` has an `errno` worth showing, while zero means that the file ended early and `errno` says nothing useful, so the two need separate texts. Both still begin with "cannot be read", and `EINTR` is still retried first.

On the JSON side, `type_name()` from the library gives the type without quoting any of the content. A top-level `[]` will report "is not a JSON object: found array". For `{"ikev2TrustRoots": ["a", 7, "b"]}` the present text is "has an IKEv2 trust root that is not text", and the new one continues with ": entry 2 of 3, found number". No separate counter is needed, because each earlier entry has already been pushed into `config.ikev2TrustRoots`, so its size plus one is the position counted from one.

The new throws inside the `try` are built by `fail` just like the ones they replace, so they should leave the function in the same way. Any code that compares a whole message for equality would notice the longer text. That is probably rare, but it still has to be checked; a comparison against the start of a message keeps working, apart from the folder that cannot be examined.

A test should pin down the entry position with a bad value in the middle of the list, the four-digit mode and the uid for a refused file, and both numbers for a file one byte over the limit. It should also confirm that a file of exactly the limit is not refused for its size. Tests that need a root-owned file probably have to run as root, whereas the owner refusal can be tested with any file that an ordinary user creates.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +22,22 @@
 
 // Mode 0644 passes; 0664 keeps the group write bit under the mask and is refused.
 bool safelyOwned(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// The values safelyOwned() judges, for a refusal; the mode is in octal, as chmod takes it.
+std::string ownership(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "owner %lu, mode %04o", static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// What stands at the path instead of a regular file, for a refusal.
+const char* fileType(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
 
 }  // namespace
 
@@ -38,32 +55,51 @@
     } closer{fd};
     struct stat st{};
     if (::fstat(fd, &st) != 0) throw fail(std::string("cannot be examined: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw fail("is not a regular file");
-    if (!safelyOwned(st)) throw fail("is not owned by root or is writable by group or others");
-    if (static_cast<std::size_t>(st.st_size) > kMaxSize) throw fail("is too large");
+    if (!S_ISREG(st.st_mode)) throw fail(std::string("is not a regular file: found ") + fileType(st.st_mode));
+    if (!safelyOwned(st)) throw fail("is not owned by root or is writable by group or others: " + ownership(st));
+    if (static_cast<std::size_t>(st.st_size) > kMaxSize) {
+        throw fail("is too large: " + std::to_string(st.st_size) + " bytes, at most " + std::to_string(kMaxSize) +
+                   " allowed");
+    }
     struct stat folder{};
-    const auto parent = std::filesystem::path(path).parent_path();
+    const std::string parent = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, so the current folder is checked instead.
-    if (::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0 || !safelyOwned(folder)) {
-        throw fail("is in a folder not owned by root or writable by group or others");
+    const std::string folderPath = parent.empty() ? "." : parent;
+    if (::stat(folderPath.c_str(), &folder) != 0) {
+        throw fail("is in a folder that cannot be examined: " + folderPath + ": " + std::strerror(errno));
+    }
+    if (!safelyOwned(folder)) {
+        throw fail("is in a folder not owned by root or writable by group or others: " + folderPath + ", " +
+                   ownership(folder));
     }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw fail(std::string("cannot be read: ") + std::strerror(errno));
         // Zero here means the file shrank after its size was taken.
-        if (n <= 0) throw fail("cannot be read");
+        if (n == 0) {
+            throw fail("cannot be read: it ended after " + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes");
+        }
         done += static_cast<std::size_t>(n);
     }
     HelperConfiguration config;
     try {
         const auto json = nlohmann::json::parse(bytes);
-        if (!json.is_object()) throw fail("is not a JSON object");
+        if (!json.is_object()) throw fail(std::string("is not a JSON object: found ") + json.type_name());
         if (auto it = json.find("ikev2TrustRoots"); it != json.end()) {
-            if (!it->is_array()) throw fail("has an ikev2TrustRoots that is not a list");
+            if (!it->is_array()) {
+                throw fail(std::string("has an ikev2TrustRoots that is not a list: found ") + it->type_name());
+            }
             for (const auto& root : *it) {
-                if (!root.is_string()) throw fail("has an IKEv2 trust root that is not text");
+                if (!root.is_string()) {
+                    // Every earlier entry is stored already, so the count of them gives this one's position.
+                    const auto entry = std::to_string(config.ikev2TrustRoots.size() + 1);
+                    throw fail("has an IKEv2 trust root that is not text: entry " + entry + " of " +
+                               std::to_string(it->size()) + ", found " + root.type_name());
+                }
                 config.ikev2TrustRoots.push_back(root.get<std::string>());
             }
         }
